Several failed installs leave `problem()` empty, although it should tell the user why a stage or an update failed. This happens when the staging folder cannot be created for a folder app or a bundle, when an outdated file cannot be removed from the install during an update in place, and when `localizeStage()` fails. A full disk or a read-only folder then looks like an unexplained refusal.

Please have `problem()` explain these failures, with the system's reason wherever a single operation failed. If several outdated files cannot be removed, the first one is explained. Return values stay the same.

The header promises that `problem()` says why the last stage, update or commit failed, and that it is empty when nothing did. Some failure paths break that promise. In `stageFolder()`, a failed `mkpath(stage)` leads straight to `discard()` and `Result::Failed`, and `m_problem` is not touched. In `stageBundle()`, once the archive has been copied, `m_problem` is assigned only inside the branch where the stage was created, so a failed `mkpath()` also returns `Failed` without a sentence. `removeInstalled()` writes a log line and returns false, and `localizeStage()` just returns false. A caller then knows that the install failed but has nothing to show.

The cause is the same each time: the failing call leaves its reason in `errno`, and nobody puts it into `m_problem` before the function returns. The text therefore has to be built where the call fails. One generic sentence set at the end would be simpler, but by then `discard()` or the logger may have overwritten `errno`, and the user could not tell a full disk from a read-only folder. For the stage I want one small helper, `stageProblemText()`, because the folder path and the bundle path fail in the same way and should use the same words. It reads `errno` in its first statement, and both places call it directly after `mkpath()` has failed. In `stageFolder()` that means before `discard()`.

In `removeInstalled()` I save `errno` in a local before `WriteLog()` runs, since logging may change it. A missing file still counts as removed, because the `ENOENT` condition stays as it is. An update may try further removals after one has failed, so I set `m_problem` only while it is empty, and the first failure remains the one explained. This relies on `m_problem` being cleared when an update begins. The entry points probably do that, but I still have to check it.

Take an install in `/i/app` where `js/a.js` has to go, but its folder is read-only. Today the log gets "Cannot remove /i/app/js/a.js from the install", the function returns false and `m_problem` stays empty. With the change the return value and the log line are the same, and `m_problem` reads "/i/app/js/a.js cannot be removed from the install: Permission denied."

`localizeStage()` needs more care, because one condition covers two operations: it removes the unpacked file, then copies the language variant over its name. `PlaceJob` already carries a source, a target and a `CopyFailure`, and `copyProblemText()` probably words such a job for folder apps already, so I fill in a job here instead of inventing another sentence. I call `::unlink()` directly, as `removeInstalled()` does, so that `errno` is read right after the system call. `noteCopyFailure()` with `atTarget` set to true then records that the target was at fault. A failed copy reports through the last parameter of `copyFile()`, which the present call leaves out.

For example, with the stage `/i/app.new`, the file `js/a.js` may take its content from `locales/fr/js/a.js`. If the disk is full during that copy, the present code returns false with no explanation. The new code also returns false, but `m_problem` should name both paths and say that no space is left on the device. A file whose `source` equals `relative` is skipped in both versions.

The pruning step at the end is different. `pruneStage()` returns only a bool, which may stand for several entries, so no single error number belongs to it. I could pass the first stuck entry out of it, but that changes a recursive function for a rare case. A sentence that names the stage and what could not be removed from it is enough, and it makes no claim about a system reason.

The manager calls `localizeStage()` after `stageBundle()`, and it already replaces the staging folder's path in its failure detail, so stage paths in these sentences should suit it. A test should put a regular file where the stage's parent folder belongs, then check that `stageFolder()` returns `Failed` with a non-empty `problem()` naming the stage. A second test should make an installed file's folder read-only, delete the source file, and expect `bringUpToDate()` to return false with that file named. That test has to be skipped when it runs as root.

@@ -76,6 +76,15 @@
     static QThreadPool pool;
     pool.setMaxThreadCount(1);
     return pool;
+}
+
+// Why the stage could not be made, with what the system said. To be called right after mkpath()
+// failed, while errno still tells the reason.
+QString stageProblemText(const QString &stage)
+{
+    const QString reason = qt_error_string(errno);
+    return QCoreApplication::translate("WebAppInstaller", "The folder %1 cannot be created: %2.")
+        .arg(QDir::toNativeSeparators(stage), reason);
 }
 
 QString unreachableText(const QString &path)
@@ -211,6 +220,7 @@
     m_staged.localized = localizedFiles(root, language);
     const QString stage = stagingFolder();
     if (!QDir().mkpath(stage)) {
+        m_problem = stageProblemText(stage);
         discard();
         return Result::Failed;
     }
@@ -454,7 +464,13 @@
     m_installed.shared.remove(relative);
     QString path = m_installFolder + QLatin1Char('/') + relative;
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+        // Kept before the logging, which may change errno.
+        const int error = errno;
         WriteLog(1, kTag, "Cannot remove %s from the install\n", path);
+        // Further removals are tried after a failure: the first one gives the user's text.
+        if (m_problem.isEmpty())
+            m_problem = QCoreApplication::translate("WebAppInstaller", "%1 cannot be removed from the install: %2.")
+                            .arg(QDir::toNativeSeparators(path), qt_error_string(error));
         return false;
     }
     // Folders left empty go with their last file, as they would from a new stage.
@@ -586,6 +602,8 @@
         m_busy = false;
         m_problem = problem;
         unpacked = unpacking.result() == 0;
+    } else {
+        m_problem = stageProblemText(stage);
     }
     QFile::remove(copy);
     if (!unpacked) {
@@ -607,16 +625,29 @@
         for (const QString &file : qAsConst(files)) {
             const QString relative = file.mid(stage.size() + 1);
             const QString source = localizedSource(relative, localized);
-            FileStamp copied;
-            if (source != relative
-                && (!QFile::remove(file)
-                    || !copyFile(QFile::encodeName(stage + QLatin1Char('/') + source), QFile::encodeName(file),
-                                 &copied)))
+            if (source == relative)
+                continue;
+            PlaceJob job;
+            job.source = QFile::encodeName(stage + QLatin1Char('/') + source);
+            job.target = QFile::encodeName(file);
+            // The copy is made as a new file, so the unpacked one goes first.
+            if (::unlink(job.target.constData()) != 0)
+                noteCopyFailure(&job.failure, true);
+            else
+                job.done = copyFile(job.source, job.target, &job.placed.installed, nullptr, &job.failure);
+            if (!job.done) {
+                m_problem = copyProblemText(job);
                 return false;
+            }
         }
     }
     // This comes last, because the variants copied above may lie in the folders that it deletes.
-    return pruneStage(stage);
+    if (pruneStage(stage))
+        return true;
+    m_problem = QCoreApplication::translate("WebAppInstaller",
+                                            "Hidden entries and \"locales\" cannot all be removed from %1.")
+                    .arg(QDir::toNativeSeparators(stage));
+    return false;
 }
 
 // Moves the old install aside, renames the stage into its place and then lets the mirror of the
